The code page tests select a code page by name but never check what CodePageName() reports afterwards, so a wrong registry name would pass unnoticed. The plain spelling "1252", which CodePage.h documents, is not tried either, and a refused name is tried only while UTF-8 is current. Please extend the tests to cover the reported name for both code pages, the documented spellings in several letter cases, and refused names while Windows-1252 is current. These names choose how store text is converted, so a mistake in them would garble non-ASCII characters.

CodePage.h promises three things about names. SetCodePageByName takes "UTF-8" or "1252", plus "Windows-1252" and "CP1252", in any letter case. It returns false for anything else and leaves the code page as it is. CodePageName returns the name in the registry's form, either "UTF-8" or "1252". The present checks confirm parts of the first two promises through GetCodePage, but no check calls CodePageName. If it returned "Windows-1252" instead of "1252", every test here would still pass.

The check of a refused name has a blind spot. It refuses "latin-9" and then expects GetCodePage() to be TCodePage::Utf8. UTF-8 is also the default, so this check cannot tell a function that leaves the setting alone from one that falls back to the default on an unknown name. The comment there says that a rejected name leaves the current code page as it was, and only a refusal while Windows-1252 is current can really prove that.

For the spellings I want a table, in the same style as the case tables this file already uses. Each row holds the name passed in, the code page it must select and the name that CodePageName must report. Writing separate EXPECT lines for seven spellings would repeat the same three checks and make it easy to forget one of them. With a table, the streamed c.Name also says which spelling failed.

The starting state of each row matters. Five rows in succession select Windows-1252, so without a reset the second to the fifth would start from the code page they expect. A call that returned true without changing anything would then go unnoticed. I therefore set the opposite code page before each row. Take "1252": no present check passes it, so its behaviour is unpinned today. In the new test that row starts from UTF-8, and it expects true, TCodePage::Windows1252 and the reported name "1252". The "Utf-8" row starts from Windows-1252 and expects TCodePage::Utf8 and "UTF-8".

The table also settles whether a reported name can be used to select the code page again, which probably matters wherever the setting is saved and later loaded. Both possible reported names, "1252" and "UTF-8", appear as input rows, and each must select the code page it stands for. A separate round-trip test would only repeat those two rows, so I leave it out.

For refusals, I extend the existing name test at the point where "Windows-1252" has just been selected. There I pass "latin-9", "UTF-16" and "Windows-1251" in turn, and after each one I expect false, TCodePage::Windows1252 and the name "1252". The last two are deliberately close to accepted names, so a match on "UTF" or "Windows-" alone would be caught. If an unknown name reset the setting to UTF-8, the present "latin-9" check would still see Utf8 and pass, while the new one would see Utf8 where it expects Windows1252 and fail. I also check that the name is still "UTF-8" after the existing refusal.

I keep to spellings that the header documents. The comment in the name test says that names match with or without a hyphen, but the header does not list "utf8" among the accepted names, so I do not add a check for it. In the Windows-1252 conversion test, the name is selected as lower-case "cp1252", so one check there that CodePageName reports "1252" shows that the accepted spelling is not simply echoed back. It can be an EXPECT, because a wrong report would not invalidate the conversions that follow.

The code page is process-wide, so the new test must follow the rule in the comment at the top: it sets the code page it needs at its start and returns it to UTF-8 at its end. Its last row already ends in UTF-8, but I restore it explicitly so that reordering the rows cannot leak state into another test. The same comment lists what the file covers, so it has to mention reading the name back as well. Nothing outside the tests needs to change, since the header already declares everything they call.

@@ -1,8 +1,9 @@
 /*
  * Tests the store code page setting, which is process-wide state. It covers converting store bytes
  * to UTF-8 and back under Windows-1252 and UTF-8, checking whether bytes are valid text in the
- * current code page, and choosing a code page by name. Each test sets the code page it needs at
- * its start and returns it to UTF-8 at its end, so the tests do not depend on their order.
+ * current code page, choosing a code page by name, and reading its name back. Each test sets the
+ * code page it needs at its start and returns it to UTF-8 at its end, so the tests do not depend
+ * on their order.
  */
 #include "platform/core/CodePage.h"
 
@@ -15,6 +16,8 @@
     // ASSERT rather than EXPECT: if the name were rejected, every conversion below would run under
     // the wrong code page.
     ASSERT_TRUE(SetCodePageByName("cp1252"));
+    // The name read back is the registry's, not the spelling that was passed in.
+    EXPECT_EQ(CodePageName(), "1252");
     struct Case {
         const char* Bytes;
         const char* Utf8;
@@ -71,6 +74,34 @@
     SetCodePage(TCodePage::Utf8);
 }
 
+TEST(CodePageTest, SpellingsOfTheNames) {
+    SetCodePage(TCodePage::Utf8);
+    struct Case {
+        const char* Name;
+        TCodePage Selected;
+        const char* ReadBack;
+    };
+    // Both names that can be read back are also among the names passed in, so a name read back
+    // selects the same code page again.
+    const Case cases[] = {
+        {"1252", TCodePage::Windows1252, "1252"},
+        {"CP1252", TCodePage::Windows1252, "1252"},
+        {"Cp1252", TCodePage::Windows1252, "1252"},
+        {"windows-1252", TCodePage::Windows1252, "1252"},
+        {"WINDOWS-1252", TCodePage::Windows1252, "1252"},
+        {"UTF-8", TCodePage::Utf8, "UTF-8"},
+        {"Utf-8", TCodePage::Utf8, "UTF-8"},
+    };
+    for (const Case& c : cases) {
+        // Start from the other code page, so that a name accepted without effect is caught.
+        SetCodePage(c.Selected == TCodePage::Utf8 ? TCodePage::Windows1252 : TCodePage::Utf8);
+        EXPECT_TRUE(SetCodePageByName(c.Name)) << c.Name;
+        EXPECT_EQ(GetCodePage(), c.Selected) << c.Name;
+        EXPECT_EQ(CodePageName(), c.ReadBack) << c.Name;
+    }
+    SetCodePage(TCodePage::Utf8);
+}
+
 TEST(CodePageTest, Utf8PassesBytesAndNamesAreChecked) {
     SetCodePage(TCodePage::Utf8);
     // Under UTF-8 the conversions pass bytes through untouched, even bytes that are not valid
@@ -80,9 +111,17 @@
     EXPECT_FALSE(SetCodePageByName("latin-9"));
     // A rejected name leaves the current code page as it was.
     EXPECT_EQ(GetCodePage(), TCodePage::Utf8);
+    EXPECT_EQ(CodePageName(), "UTF-8");
     // Names are matched without regard to case, and with or without a hyphen.
     EXPECT_TRUE(SetCodePageByName("Windows-1252"));
     EXPECT_EQ(GetCodePage(), TCodePage::Windows1252);
+    // Windows-1252 is not the default, so here a rejected name that reset the code page would show.
+    const char* const rejected[] = {"latin-9", "UTF-16", "Windows-1251"};
+    for (const char* name : rejected) {
+        EXPECT_FALSE(SetCodePageByName(name)) << name;
+        EXPECT_EQ(GetCodePage(), TCodePage::Windows1252) << name;
+        EXPECT_EQ(CodePageName(), "1252") << name;
+    }
     EXPECT_TRUE(SetCodePageByName("utf-8"));
     EXPECT_EQ(GetCodePage(), TCodePage::Utf8);
 }
